The soft and smooth edge test turns "hide soft edges" and "average normals" off together, so it would still pass if an edge consulted the wrong switch. Pin down that each switch governs only its own answer, for the test options and the model's own options.

SoftAndSmoothFollowTheirSwitches marks an edge as both soft and smooth, then asks it with the switches in two states. With both switches on, both answers are true. The test then clears `hideSoftEdges` and `averageNormals` one after the other, with no check in between, and expects two false answers. The model options part has the same shape: `SetHideSoftEdges(false)` and `SetAverageNormals(false)` come together, before either expectation.

Because the switches always have equal values when both answers are checked, the test cannot tell them apart. Suppose `IsSoft` read the average normals switch by mistake. With true/true it would answer true, and with false/false it would answer false, so the present expectations would hold. Once only `hideSoftEdges` is false, the same mistake gives true where false is expected, and the test fails. An `IsSmooth` that turned false when either switch was off would also pass today, but it would fail in that mixed state, where `IsSmooth` must stay true. The declaration of `IsSoft` and `IsSmooth` describes one switch for each flag, so these expectations follow from the documented behaviour.

I keep the cases inside this test rather than writing a new one, since the edge and both options objects are already there. Each part goes through hide off with average on, then hide on with average off, and ends with both off, so the existing final expectations stay as they are. `TestEdgeOptions` starts with both switches on, which makes its first mixed state need only one assignment.

For `CRenderingOptions`, the present lines show only that a fresh object counts the edge as soft. They say nothing about its initial average normals value, so I set that switch to true explicitly instead of relying on a default. The fresh-object check on `IsSoft` still runs before any setter is called. Both kinds of options need the mixed states, because the edge probably reads their switches through different getters, and a mix-up could sit in either.

@@ -203,8 +203,16 @@
     // the stored flag.
     EXPECT_TRUE(edge->IsSoft(&options));
     EXPECT_TRUE(edge->IsSmooth(&options));
+    // One switch off at a time: each governs its own answer and leaves the other alone.
     options.hideSoftEdges = false;
+    EXPECT_FALSE(edge->IsSoft(&options));
+    EXPECT_TRUE(edge->IsSmooth(&options));
+    options.hideSoftEdges = true;
     options.averageNormals = false;
+    EXPECT_TRUE(edge->IsSoft(&options));
+    EXPECT_FALSE(edge->IsSmooth(&options));
+    // Then both off.
+    options.hideSoftEdges = false;
     EXPECT_FALSE(edge->IsSoft(&options));
     EXPECT_FALSE(edge->IsSmooth(&options));
     EXPECT_TRUE(edge->IsSoft());
@@ -213,8 +221,16 @@
     auto* modelOptions = new CRenderingOptions;
     // A fresh CRenderingOptions also counts the edge as soft until its hide switch is cleared.
     EXPECT_TRUE(edge->IsSoft(modelOptions));
+    // The same steps as above; average normals is set first, so its default does not matter here.
+    modelOptions->SetAverageNormals(true);
     modelOptions->SetHideSoftEdges(false);
+    EXPECT_FALSE(edge->IsSoft(modelOptions));
+    EXPECT_TRUE(edge->IsSmooth(modelOptions));
+    modelOptions->SetHideSoftEdges(true);
     modelOptions->SetAverageNormals(false);
+    EXPECT_TRUE(edge->IsSoft(modelOptions));
+    EXPECT_FALSE(edge->IsSmooth(modelOptions));
+    modelOptions->SetHideSoftEdges(false);
     EXPECT_FALSE(edge->IsSoft(modelOptions));
     EXPECT_FALSE(edge->IsSmooth(modelOptions));
 }
